When I save the chart or the reading and type a name without an ending, the program adds the chosen type's ending after the dialog has closed. If a file with that full name already exists, it is replaced without a question, because the dialog only checked the name I typed. Please ask before replacing a file in that case, with "No" as the default answer. After "No", I want to be back in the save dialog with my name and type still there, so that I can pick another name. Cancelling must still leave the remembered folder unchanged.

`AskSavePath` calls `QFileDialog::getSaveFileName`, which by default asks before it returns the name of an existing file. That question covers the name as the user typed it. The function then looks at the suffix, and if there is none, it appends the ending of the type whose filter is selected. The path that goes back to the caller can therefore differ from the one the dialog checked, and nothing looks at the disk again after the ending is added.

Take a folder `/tmp/out` that holds `chart.png`, and a user who types `chart` under the PNG filter. The dialog finds no file named `chart`, so it asks nothing and returns `/tmp/out/chart`. The present lines turn that into `/tmp/out/chart.png` and return it, and the save then replaces the old picture. If the user types `chart.png` in full, the dialog asks first. The same intention gets a warning in one spelling and none in the other, and the unguarded spelling loses a file.

The question belongs in `AskSavePath`, because that is where the final name is formed and where the dialog's title and the list of types are at hand. Both the chart and the reading get their paths from it, so one check serves both. Asking in each command after the path is returned would repeat the check, and the commands could no longer tell whether the dialog had already asked. I considered setting a default suffix on a `QFileDialog` object, but that suffix would have to follow every change of filter, and it would mean giving up the static call that the function is built on.

The condition for asking has two parts. The first is that the path differs from what the dialog returned; if it does not, the dialog has already asked, and a second question would only annoy. The second is that `QFileInfo(path).isFile()` holds. I prefer `isFile` to a plain existence test because `WriteFileWhole` refuses a folder or a device as its target, so offering to replace one would promise something the save will not do. A link to a regular file still counts as a file, which is right, since the save follows links.

After "No", returning an empty string would be the simplest course, but it would drop the whole command over a name that needs only a small correction. I put the dialog in a loop instead. The next round is offered the typed path, without the added ending, and `filter` keeps its value between rounds. A user who typed `chart` under SVG therefore sees `chart` under SVG again and can change either one. Offering the completed name instead would pin the ending, and switching the filter would then have no effect on it.

The remembered folder needs some care. At present `lastFolder_` is set as soon as the dialog returns a path. With a loop, that would let a refused replacement followed by a cancel move the folder, although nothing was saved there. I therefore set it only when the path is about to be returned. In the example, "Yes" returns `/tmp/out/chart.png` and remembers `/tmp/out`, while "No" and then Cancel returns an empty string and leaves `lastFolder_` as it was.

The message box names the file and its folder. A file name can contain characters that look like markup, so the box has to show its text as plain text. Both names go into a single `arg` call, so a `%2` inside a file name is not taken for a placeholder. "No" is the default button, so a stray Enter replaces nothing.

Tests should pin down that a bare name with no matching file still gets its ending and raises no question, and that a bare name whose completed file exists raises exactly one. They should also check that "Yes" returns the completed path, and that "No" brings the dialog back with the typed name and the chosen filter. A cancel after that should leave the old file and the remembered folder untouched. These tests have to answer two modal windows in turn, so they probably need timers to drive them.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Asks whether the existing file at `path` may be replaced, in a box captioned `title`. "No" is
+// the default button, so that a stray Enter replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo file(path);
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?")
+                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold what looks like markup; it is shown as it stands.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Tries the folder last saved to, then the system's folder of the given kind, then home; the
 // existence check applies to whichever was picked, so a remembered folder that has since been
 // removed falls straight to home.
@@ -31,7 +50,8 @@
 }
 
 // `types` must hold at least one entry: the first one gives the suggested name's ending and the
-// filter selected at first. Returns an empty string when the dialog is cancelled.
+// filter selected at first. Returns an empty string when the dialog is cancelled. When the user
+// declines to replace a file, the dialog opens again.
 QString TfrmMain::AskSavePath(const QString& title, const QList<FileType>& types,
                               QStandardPaths::StandardLocation firstFolder) {
   const QString folder = SaveFolder(firstFolder);
@@ -39,20 +59,28 @@
   QStringList filters;
   for (const FileType& type : types) filters << type.filter;
   QString filter = filters[0];
-  // The dialog writes the filter the user ends on back into `filter`, which picks the ending added
-  // below.
-  QString path = QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(name),
-                                              filters.join(QStringLiteral(";;")), &filter);
-  // A cancel leaves the remembered folder as it was.
-  if (path.isEmpty()) return path;
-  lastFolder_ = QFileInfo(path).absolutePath();
-  // Only a name typed without a suffix gets one: "chart" under the SVG filter becomes "chart.svg",
-  // while "chart.png" stays as typed whatever filter is chosen.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    for (const FileType& type : types)
-      if (type.filter == filter) path += type.ending;
+  QString offered = QDir(folder).filePath(name);
+  for (;;) {
+    // The dialog writes the filter the user ends on back into `filter`, which picks the ending
+    // added below and is selected again should the dialog reopen.
+    const QString typed = QFileDialog::getSaveFileName(
+        this, title, offered, filters.join(QStringLiteral(";;")), &filter);
+    // A cancel leaves the remembered folder as it was.
+    if (typed.isEmpty()) return typed;
+    // Only a name typed without a suffix gets one: "chart" under the SVG filter becomes
+    // "chart.svg", while "chart.png" stays as typed whatever filter is chosen.
+    QString path = typed;
+    if (QFileInfo(typed).suffix().isEmpty()) {
+      for (const FileType& type : types)
+        if (type.filter == filter) path += type.ending;
+    }
+    // The dialog has asked about replacing the name as typed, but not about the completed one.
+    if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(this, title, path)) {
+      lastFolder_ = QFileInfo(path).absolutePath();
+      return path;
+    }
+    offered = typed;
   }
-  return path;
 }
 
 void TfrmMain::CopyChart() {
